A slip in a numeric row of the frm61 table goes unnoticed: a widest text without a digit, or a range that ends above every widest text, is handed to the tests silently. The look test then tries a box with texts too short for the values its range permits, and still passes. The test log should name the window, the box and the mismatch, once per run, without altering the rows or failing a test by itself.

platform61Rows() builds a static vector of ValueBox rows and returns it as it stands. Nothing compares the fields of a row with each other. Each row carries two statements about the same box: the widest texts its conversion can give, and the range it may show on a factory device. The look test reads the first and the shipped images' test reads the second, so neither has a reason to notice that the two disagree. Both are typed by hand, which makes a dropped digit or a misplaced decimal point an easy slip.

The harmful case is a range that reaches beyond the widest texts. Take a row with the range Percent, which is 0 to 100, and the single widest text "9.99". Under the present lines the function returns it without a word, the look test probably passes with a four-character text, and a value of 100.00 is never tried for fit. With the new lines the largest number among the texts is 9.99, which is below 100, so the log says that the range ends at 100 but the widest texts only reach 9.99. A row with Percent and "655.35" stays silent, because a raw word may well exceed what a factory device shows.

The second slip is a text such as "O.K" in a row whose range is numeric. numberIn already decides whether a text holds a digit, in the way the windows read their boxes back, so I use it rather than a second parser. When it returns false, the warning quotes the text, and that text takes no part in the comparison. Rows with the range Text, such as the one for txbAlarm7Status with "OK" and "ALARM", are skipped, since their texts are not meant to be numbers.

I compare the upper end of the range alone. A symmetrical rule for the lower end would complain about any sound row that starts at 0 and lists just its largest text, and a smaller positive number is rarely the wider one. Equality is fine, so a range that ends exactly at the largest text gives no warning. An open range such as AnyNumber has an infinite upper end, and a row without readable texts leaves the maximum at minus infinity. Both are excluded with std::isfinite, so neither produces a meaningless message.

A warning suits this better than an assertion. The function supplies data to more than one test, and aborting inside it would hide the other results. qWarning lands in the test log next to the failure or pass it explains, and Qt is already in use through QString. The check hangs on a static initialiser, so it runs on the first call and later calls do not repeat the messages. The returned reference and the contents of the rows stay as they are.

The rows in the table should all pass the check, and a run of both tests has to confirm that the log stays free of these warnings. A test of the check itself would pin down three rows: one whose range ends above its texts, one whose range ends exactly at its largest text, and one numeric row with a text that has no digit. The first and the last should each give one warning, and the middle one none.

@@ -1,6 +1,35 @@
 #include "ValueBoxRows.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <cmath>
+
 namespace valueboxes {
+
+namespace {
+
+// Logs where a numeric row contradicts itself: the look test would then try
+// the box with texts too short for the values that the range permits.
+void warnOfMismatch(const ValueBox& row) {
+    if (!row.range.numeric) {
+        return;
+    }
+    double widest = -std::numeric_limits<double>::infinity();
+    for (const char* text : row.widest) {
+        double value = 0;
+        if (numberIn(QString::fromLatin1(text), value)) {
+            widest = std::max(widest, value);
+        } else {
+            qWarning("%s %s: widest text \"%s\" holds no number", row.window, row.boxes, text);
+        }
+    }
+    if (std::isfinite(widest) && std::isfinite(row.range.high) && widest < row.range.high) {
+        qWarning("%s %s: range ends at %g, but the widest texts only reach %g", row.window,
+                 row.boxes, row.range.high, widest);
+    }
+}
+
+}  // namespace
 
 // frm61 serves the platform-61 monitors and the platform-7 sensors, and one
 // box name serves both, so each row lists the widest texts of both:
@@ -15,6 +44,8 @@
 // The texts carry no leading blank: the window's number texts have none.
 // The platform-7 status row (txbCHact(5)) is a label of a line per
 // condition; the look test shows it with every status byte.
+// The first call logs a warning for each numeric row whose widest texts do
+// not fit its range.
 const std::vector<ValueBox>& platform61Rows() {
     // clang-format off
     static const std::vector<ValueBox> rows{
@@ -47,6 +78,14 @@
         {"frm61", "txbAlarm7Status(Pre|Main)", {"OK", "ALARM"}, Text},
     };
     // clang-format on
+    // A static, so that later calls do not repeat the warnings.
+    static const bool checked = [] {
+        for (const ValueBox& row : rows) {
+            warnOfMismatch(row);
+        }
+        return true;
+    }();
+    Q_UNUSED(checked);
     return rows;
 }
 
